The frame account tests are meant to show that no frame is lost or gained, but their counts are too loose. One frame too many in a 60 second run still passes. Frames paid by the opening callback are dropped from the tallies, and time already owed when a pause begins could vanish unnoticed.

Tighten these tests so that frames run plus time still owed must match the time that passed, at each display rate and with jitter. Also check that a pause keeps what was owed and that fractions of a millisecond are carried. The existing checks must stay as strict.

These tests exist to catch a frame account that loses or invents game time, and the present tallies can miss both. `Drive` calls `account.Pay(startMs)` and throws the result away. The header promises that the first callback only opens the account, so a nonzero result there is an error, yet it never reaches `run.frames`. The sub-millisecond test does the same with `account.Pay(0.0)`.

The second weakness is the tolerance. The rate test and the jitter test compare the frame count with `EXPECT_NEAR` and a margin of 1.0. One missing frame is legitimate, because its time may still be owed when the run ends. One extra frame is never legitimate, but the margin is symmetric and accepts it. At 60 Hz for 60 seconds, `Drive` makes 3600 callbacks covering 60000 ms. An account that returned 3001 frames passes the present count check, although 3001 frames need 60020 ms.

A one-sided bound on the count fixes the extra frame, but it does not distinguish a frame that is still owed from one that has disappeared. With 2999 frames, the account should owe about 20 ms less rounding. The present rate test only requires `OwedMicroseconds()` to be below 20000, so 2999 frames with nothing owed would also pass. The property I want is a balance: frames times 20000 microseconds, plus what is owed, equals the elapsed time. I therefore have `Played` carry the elapsed time and put the comparison in one helper, which both tests that use `Drive` call.

I considered simply replacing `EXPECT_NEAR` with an exact count. That is fragile, because the callback times are doubles built from periods such as 1000.0 / 24, and the last one can land a hair below a frame boundary. The 59.94 Hz case is a clearer obstacle: it rounds to 3596 callbacks, which cover about 59993 ms, so the right answer there is 2999 whole frames with roughly 13 ms owed. The balance accepts that result and still rejects a lost frame. I keep the `EXPECT_NEAR` checks and add the upper bound beside them.

The balance needs a small tolerance of its own. The account keeps its last time and its debt as 64-bit integers, and the last time is probably in microseconds like the other amounts. If so, the intermediate times cancel out, and only the conversion of the first and last times can show. That is at most one microsecond, and my own rounding of the elapsed time adds at most half of one. Two microseconds cover both, and this margin is tiny next to a 20000 microsecond frame. The helper also requires the debt to be nonnegative and below one frame, so the existing bound remains in force and now applies to the jittered run too.

The balance only makes sense while no time is forgiven. The default limit is five frames, or 100 ms, and the longest gap in the rate cases is about 42 ms at 24 Hz. In the jitter pattern, the largest step between neighbouring offsets is 10.3 ms, downwards from 5.9 to -4.4. With a period of about 16.7 ms, the clock still moves forward at every callback. Neither test therefore touches forgiveness or a clock that goes back, which belong to the stall test.

That stall test has a gap around `Restart`. The header says that the paused time is not owed and that what was owed before is kept. The present lines call `Restart(9000.0)` and then expect 0 frames at 9010 and 1 at 9020. An account that wiped its debt in `Restart` gives exactly those results, so the second half of the promise goes unchecked. I continue from 9020, pay at 9029 to leave 9 ms owed, and restart at 20000. The debt must still read 9000 microseconds, 20010 must give no frame, and 20011 must give one and leave nothing. If the debt were wiped, 20011 would have only 11 ms and give 0.

The sub-millisecond test checks just the total after 300000 callbacks, and its comment gives three callbacks as 50.0001 ms. The loop actually uses 50.0 / 3.0, so three callbacks are 50 ms, apart from floating-point error. I correct the comment and check the state at the third callback: two frames run and about 10000 microseconds owed. At the end, the 250000 frames use up the full 5000 seconds, so the debt must be close to zero. Both debt checks allow one microsecond for converting the final double.

Nothing in the account itself has to change, since these expectations follow from its header and from the amounts already in the tests. `std::llround` comes from `<cmath>`, the same standard header that provides the `std::lround` already used in `Drive`, so no new include is needed. Passing the case name to the helper keeps a failing display rate identifiable.

@@ -13,21 +13,33 @@
 
 struct Played {
     std::int64_t frames = 0;
+    std::int64_t elapsedMicroseconds = 0;  // from the opening callback to the last one
     int mostInOneCallback = 0;
 };
 
 // Callbacks every `periodMs` (plus a repeating jitter pattern) for `seconds`.
 Played Drive(TFrameAccount& account, double startMs, double periodMs, double seconds, const std::vector<double>& jitter = {0}) {
     Played run;
-    account.Pay(startMs);
+    run.frames = account.Pay(startMs);  // only opens: a frame paid here is counted, and is one too many
     const int callbacks = static_cast<int>(std::lround(seconds * 1000.0 / periodMs));
+    double now = startMs;
     for (int i = 1; i <= callbacks; ++i) {
-        const double now = startMs + i * periodMs + jitter[static_cast<std::size_t>(i) % jitter.size()];
+        now = startMs + i * periodMs + jitter[static_cast<std::size_t>(i) % jitter.size()];
         const int n = account.Pay(now);
         run.frames += n;
         run.mostInOneCallback = std::max(run.mostInOneCallback, n);
     }
+    run.elapsedMicroseconds = std::llround((now - startMs) * 1000.0);
     return run;
+}
+
+// The books of a 20 ms account after a run without stalls: the frames run and the time still owed
+// make up the time that passed. Only the rounding of the first and last times may show.
+void ExpectBalanced(const TFrameAccount& account, const Played& run, const char* name) {
+    const std::int64_t accounted = run.frames * 20000 + account.OwedMicroseconds();
+    EXPECT_NEAR(static_cast<double>(accounted), static_cast<double>(run.elapsedMicroseconds), 2.0) << name;
+    EXPECT_GE(account.OwedMicroseconds(), 0) << name;
+    EXPECT_LT(account.OwedMicroseconds(), 20000) << name;
 }
 
 struct RateCase {
@@ -49,7 +61,8 @@
         const Played run = Drive(account, 7.2e6, 1000.0 / c.displayHz, 60.0);
         EXPECT_NEAR(static_cast<double>(run.frames), static_cast<double>(c.frames), 1.0) << c.name;
         EXPECT_EQ(run.mostInOneCallback, c.most) << c.name;
-        EXPECT_LT(account.OwedMicroseconds(), 20000) << c.name;
+        EXPECT_LE(run.frames, c.frames) << c.name;  // one may still be owed, none may be extra
+        ExpectBalanced(account, run, c.name);
     }
 }
 
@@ -57,7 +70,9 @@
     TFrameAccount account(20);
     const Played run = Drive(account, 1000.0, 1000.0 / 60.0, 60.0, {0.0, 3.1, -2.7, 5.9, -4.4, 0.4});
     EXPECT_NEAR(static_cast<double>(run.frames), 3000.0, 1.0);
+    EXPECT_LE(run.frames, 3000);
     EXPECT_LE(run.mostInOneCallback, 2);
+    ExpectBalanced(account, run, "60 Hz with jitter");
 }
 
 TEST(FrameAccount, StallsAreForgivenAndTheFirstCallbackOnlyOpens) {
@@ -73,15 +88,27 @@
     account.Restart(9000.0);                 // after a pause, the paused time is not owed
     EXPECT_EQ(account.Pay(9010.0), 0);
     EXPECT_EQ(account.Pay(9020.0), 1);
+    EXPECT_EQ(account.Pay(9029.0), 0);       // 9 ms owed when the next pause begins
+    account.Restart(20000.0);                // what was owed before the pause is kept
+    EXPECT_EQ(account.OwedMicroseconds(), 9000);
+    EXPECT_EQ(account.Pay(20010.0), 0);      // 19 ms owed
+    EXPECT_EQ(account.Pay(20011.0), 1);      // 20 ms: the frame begun before the pause
+    EXPECT_EQ(account.OwedMicroseconds(), 0);
 }
 
 TEST(FrameAccount, SubMillisecondTimesAddUpExactly) {
-    // 16.6667 ms a callback for 3 callbacks is 50.0001 ms: two frames, and the rest is carried.
+    // Three callbacks of 16 2/3 ms are 50 ms: two frames, and the 10 ms left are carried.
     TFrameAccount account(20);
-    account.Pay(0.0);
-    int frames = 0;
-    for (int i = 1; i <= 300000; ++i) frames += account.Pay(i * (50.0 / 3.0));
+    int frames = account.Pay(0.0);
+    for (int i = 1; i <= 300000; ++i) {
+        frames += account.Pay(i * (50.0 / 3.0));
+        if (i == 3) {
+            EXPECT_EQ(frames, 2);
+            EXPECT_NEAR(static_cast<double>(account.OwedMicroseconds()), 10000.0, 1.0);
+        }
+    }
     EXPECT_EQ(frames, 250000);  // 5000 s at 50 frames a second
+    EXPECT_NEAR(static_cast<double>(account.OwedMicroseconds()), 0.0, 1.0);
 }
 
 }  // namespace
